When a test of the application window fails, its output rarely says why. The fake UI has recorded each message box, and the player and the converter keep the cause of their errors, but the fixture throws all of this away. A failed reference conversion reports only that it was not ok.

A failed test should print what the window asked and showed, the player's state and which toolbar commands were enabled. The fixture's checks for conversion, playback, button state and disabled commands should name what they found. Passing tests should print nothing new, and no check may become weaker.

The fixture holds a lot of evidence about a failing test and shows almost none of it. TearDown goes straight to DestroyForms, then InstallUi(nullptr), then clears ui. Whatever the fake recorded and whatever state the main form had are gone before anyone reading the test output can learn about them.

The gap matters because the application reports its problems through the UI seam. I know that FakeUi answers a message box at once and stores it in boxes, so an error that a user would read on the screen is invisible in a test run unless the test looks at boxes itself. A test that expects a MIDI file and finds none fails on a byte comparison, while the sentence explaining the cause sits unread in a vector.

ConverterBytes has the same fault on a smaller scale. It checks result.ok with a bare EXPECT_TRUE, yet ConvertResult carries the error lines in err. Suppose result.ok is false and err holds one line saying that the input cannot be opened. Today the failure says that result.ok is false and expected true, and nothing else. With the new message it also gives the WAV file's name and, on a line of its own, the converter's explanation.

ExpectPlaying compares the device, the file name and the playing state in separate assertions. The device is an enum class without a printer of its own, so a mismatch gives no readable device name. Suppose a test expects the Wave device on /tmp/s/tune.wav while the player holds /tmp/s/tune.mid on the Sequencer device. Today the reader has to assemble that from two failures. Under the new lines each failure carries one line reading expected: WAV device, file "/tmp/s/tune.wav", playing, and below it one reading player: MIDI device, file "/tmp/s/tune.mid", playing.

I attach that description with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every failure raised while the function runs, including failures inside functions it calls, and the existing assertions stay exactly as they are. The trace is built before the ASSERT_NE on the player, so DescribePlayer has to cope with a null player and with a null MForm. It returns a short text in both cases.

For the general case I print one report from TearDown when HasFailure() is true. The alternative is to add the recorded boxes to the assertions in the test files, but that would cover only the assertions somebody remembered and would repeat the same text for each failure. HasFailure() covers failures from the test body, from the helpers and from SetUp, so one place serves them all. Raising another failure with ADD_FAILURE would also carry the text, but it would inflate the failure count with something that is not a failed check, so I write to std::cout.

The position inside TearDown is important. The report reads MForm for the player and the commands, and it reads the fake through ui, so it has to come before DestroyForms and before InstallUi(nullptr). A test may also call DestroyForms itself. I know that destroying the forms clears the global MForm, so the report then says that there is no main form and still lists what the fake recorded. If SetUp stops before the fake is installed, ui is null, and the condition skips the report.

The recorded dialogs need care. They are stored as QDialog pointers, and a dialog may have been destroyed since it was shown, so following the pointer for a title could crash exactly when the test has already failed. The report therefore gives only their number. Boxes, folders, queued files and URLs are stored by value, so they can be printed in full.

The queued files deserve a line of their own. If a test queues /tmp/s/tune.wav and the program never asks for a file, the entry stays in filesToPick. The present code discards it silently. The report prints queued files no open dialog took: 1, with the quoted path beneath it, which points directly at a command that did not reach its dialog.

Message texts can span several lines. Quoted replaces each line feed with a backslash and an n, so every record takes exactly one line and the indentation of the list stays readable. A box whose text is the two lines a and b prints as "a\nb" within quotation marks. The texts go through toStdString, which gives UTF-8, so Japanese messages reach the output unharmed.

ExpectButtonsFollowActions spells out six comparisons, and the report needs the same six commands to say which are enabled. I put them in one table, ToolCommands, with a name for each, and both uses loop over it. The comparison remains an EXPECT_EQ between the button's and the action's isEnabled(), so all six pairs are still checked and one mismatch does not hide the next. Because a loop loses the expression text that told the commands apart, the message starts with the command's name, for example Stop.

Run already streams the text of the disabled command. What is missing there is the context: a disabled Remake means something different when only Open is enabled than when Convert is enabled as well. I append the list of enabled toolbar commands to the message. The assertion itself and the trigger that follows are the same as before.

The visible effect on callers is confined to failing tests, which gain the report on standard output and longer messages. A passing test never enters the report branch, and the trace text in ExpectPlaying is built but not shown. Building it only reads state: the player's getters, IsPlaying and the actions' isEnabled. The report ends with std::endl, so it is flushed before the forms are destroyed, and a crash during that destruction cannot swallow it.

To check this I would make one assertion fail on purpose in a test that also triggers an error box, and confirm that the box's caption and text, the player line and the enabled commands appear once. The same run with the assertion corrected should print nothing extra. A deliberate failure after an explicit DestroyForms is the other case worth trying, because it exercises the branches for a missing main form. I would not keep these as permanent tests, since they have to fail to show anything.

@@ -4,7 +4,9 @@
  * callbacks. SetUp makes a scratch folder the current directory, installs the fake before creating
  * the forms, and attaches a sink audio output. TearDown undoes these steps in reverse order.
  * Helpers write melody WAVs, drive menu commands, produce reference MIDI bytes through the
- * converter, render the sink's audio and inspect MIDI bytes and widget pixels.
+ * converter, render the sink's audio and inspect MIDI bytes and widget pixels. When a test has
+ * failed, TearDown first prints what the fake recorded, the player's state and the enabled toolbar
+ * commands, since the cause is often in a message box that nobody saw.
  */
 #include "AppFixture.h"
 
@@ -14,11 +16,132 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "Converter.h"
 #include "Main.h"
 #include "SMediaPlayer.h"
+
+namespace {
+
+// A command that has both a menu item and a toolbar button, with its name in failure messages.
+struct ToolCommand {
+  const char* name;
+  const QAction* action;
+  const QToolButton* button;
+};
+
+// The main form must exist.
+std::array<ToolCommand, 6> ToolCommands() {
+  return {{{"Open", MForm->MIOpen, MForm->TBOpen},
+           {"Convert", MForm->MIConvert, MForm->TBConvert},
+           {"Play WAV", MForm->MIPWav, MForm->TBPWav},
+           {"Play MIDI", MForm->MIPMidi, MForm->TBPMidi},
+           {"Stop", MForm->MIStop, MForm->TBStop},
+           {"Remake", MForm->MIRemake, MForm->TBRemake}}};
+}
+
+std::string EnabledCommands() {
+  if (!MForm) return "no main form";
+  std::string names;
+  for (const ToolCommand& command : ToolCommands()) {
+    if (!command.action->isEnabled()) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "plain";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+const char* DeviceName(SMediaPlayer::Device device) {
+  switch (device) {
+    case SMediaPlayer::Device::None:
+      return "no device";
+    case SMediaPlayer::Device::Wave:
+      return "WAV device";
+    case SMediaPlayer::Device::Sequencer:
+      return "MIDI device";
+  }
+  return "unknown device";
+}
+
+// The expected and the actual playback are described alike, so the two lines compare at a glance.
+std::string DescribePlayback(SMediaPlayer::Device device, const std::string& file, bool playing) {
+  return std::string(DeviceName(device)) + ", file \"" + file + "\"" +
+         (playing ? ", playing" : ", not playing");
+}
+
+std::string DescribePlayer() {
+  if (!MForm) return "no main form";
+  const SMediaPlayer* player = MForm->Player();
+  if (!player) return "none";
+  std::string text =
+      DescribePlayback(player->GetDevice(), player->GetFileName(), player->IsPlaying());
+  const std::string error = player->GetErrorText();
+  if (!error.empty()) text += ", last Open failed: " + error;
+  return text;
+}
+
+// The text in quotation marks on one line, its line feeds shown as \n.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + line.toStdString() + '"';
+}
+
+std::string DescribeBox(const Box& box) {
+  return std::string(IconName(box.icon)) + ' ' + Quoted(box.caption) + ": " + Quoted(box.text) +
+         ", cursor shape " + std::to_string(static_cast<int>(box.cursor));
+}
+
+// Each line on a new, indented line of a failure message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// A heading with the number of entries, then one line for each entry.
+template <typename List, typename Describe>
+void WriteList(std::ostream& out, const char* heading, const List& list, Describe describe) {
+  out << "  " << heading << ": " << list.size() << '\n';
+  for (const auto& entry : list) out << "    " << describe(entry) << '\n';
+}
+
+// What the window asked and showed during the test, and the state it is in now.
+void WriteSession(std::ostream& out, const FakeUi& ui) {
+  out << "The application window at the end of the failed test:\n";
+  WriteList(out, "message boxes", ui.boxes, DescribeBox);
+  WriteList(out, "open dialogs, by starting folder", ui.dialogFolders, Quoted);
+  WriteList(out, "queued files no open dialog took", ui.filesToPick, Quoted);
+  WriteList(out, "requested URLs", ui.urls,
+            [](const QUrl& url) { return Quoted(url.toString()); });
+  // Only counted: a dialog may be gone by now, so its pointer must not be followed.
+  out << "  other dialogs: " << ui.dialogs.size() << '\n';
+  out << "  player: " << DescribePlayer() << '\n';
+  // Flushed, so that a crash while the forms are destroyed does not lose the report.
+  out << "  enabled toolbar commands: " << EnabledCommands() << std::endl;
+}
+
+}  // namespace
 
 void FakeUi::MessageBox(QWidget*, const QString& text, const QString& caption,
                         QMessageBox::Icon icon) {
@@ -78,6 +201,9 @@
 }
 
 void AppTest::TearDown() {
+  // The report needs the forms and the fake, so it comes first. ui is null when SetUp stopped
+  // before installing the fake.
+  if (HasFailure() && ui) WriteSession(std::cout, *ui);
   // The forms and the sink go while the fake is still installed; only then is the seam cleared.
   DestroyForms();
   InstallUi(nullptr);
@@ -116,19 +242,17 @@
   // removed, so repeated calls do not collide.
   const zuroka::ConvertResult result =
       zuroka::ConvertFile(QFile::encodeName(wav).toStdString(), options, {});
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << "converting " << Local(wav) << JoinLines(result.err);
   std::vector<std::uint8_t> bytes = ReadBytes(out);
   QFile::remove(out);
   return bytes;
 }
 
 void AppTest::ExpectButtonsFollowActions() {
-  EXPECT_EQ(MForm->TBOpen->isEnabled(), MForm->MIOpen->isEnabled());
-  EXPECT_EQ(MForm->TBConvert->isEnabled(), MForm->MIConvert->isEnabled());
-  EXPECT_EQ(MForm->TBPWav->isEnabled(), MForm->MIPWav->isEnabled());
-  EXPECT_EQ(MForm->TBPMidi->isEnabled(), MForm->MIPMidi->isEnabled());
-  EXPECT_EQ(MForm->TBStop->isEnabled(), MForm->MIStop->isEnabled());
-  EXPECT_EQ(MForm->TBRemake->isEnabled(), MForm->MIRemake->isEnabled());
+  for (const ToolCommand& command : ToolCommands()) {
+    EXPECT_EQ(command.button->isEnabled(), command.action->isEnabled())
+        << command.name << ": the toolbar button does not follow its menu item";
+  }
 }
 
 void AppTest::DestroyForms() {
@@ -201,12 +325,18 @@
 }
 
 void AppTest::Run(QAction* command) {
-  // A disabled command fails the test with its text instead of being triggered.
-  ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+  // A disabled command fails the test with its text, and with the toolbar commands that are
+  // enabled, instead of being triggered.
+  ASSERT_TRUE(command->isEnabled()) << command->text().toStdString()
+                                    << "\nenabled toolbar commands: " << EnabledCommands();
   command->trigger();
 }
 
 void AppTest::ExpectPlaying(SMediaPlayer::Device device, const QString& file) {
+  // Shown with every failure below, those of ExpectButtonsFollowActions included.
+  SCOPED_TRACE("expected: " + DescribePlayback(device, Local(file), true) +
+               "\nplayer: " + DescribePlayer() +
+               "\nenabled toolbar commands: " + EnabledCommands());
   ASSERT_NE(MForm->Player(), nullptr);
   EXPECT_EQ(MForm->Player()->GetDevice(), device);
   EXPECT_EQ(MForm->Player()->GetFileName(), Local(file));
